Case-insensitive lookups and sorts of string lists repeat the same case folding over and over. A lookup folds the searched text again for each element it compares, and a sort folds both texts in every comparison, so long lists of similar names do far more work than their size calls for. We want the searched text folded once per lookup and each element folded once per sort. Found indexes, the sorted order and the order of texts that compare equal must stay as they are. Extra memory while a sort runs is acceptable.

Both case-insensitive list functions rest on gCompareNoCase. It walks the common length of two texts and calls gToLowerChar on both units at every index until they differ, and it keeps nothing of what it has folded. For a single comparison that is the right design, because it allocates nothing and stops at the first difference. The trouble is that neither caller makes a single comparison.

gFindInArrayNoCase passes the same text to gCompareNoCase for each element it visits, so the beginning of that text is folded again each time. It also asks for more than it needs. It only wants to know whether the result is zero, yet two texts of different length are still compared unit by unit before their sizes are tested for equality. If one is a prefix of the other after the fold, the whole shorter text and an equally long part of the longer one are folded just to learn that the lengths differ.

gSortArrayNoCase is the heavier case. A stable sort makes on the order of n log n comparisons, and each one folds the leading units of two texts. An element therefore has its beginning folded once for every comparison it takes part in. Lists of names tend to share long prefixes, which is exactly where gCompareNoCase runs furthest before it finds a difference. For units from 0x80 up, gToLowerChar goes through a lower-case mapping table, so the repeated calls are probably not cheap there.

The remedy is to separate the fold from the comparison. A new gFoldedCopy returns a text with every unit passed through gToLowerChar. Since that function maps one char16_t to one char16_t, the copy has the same length and each unit keeps its index. Comparing two folded copies with the ordinary operator< of CStringW then gives the order gCompareNoCase gives: units are compared as unsigned 16-bit values, and when one text is a prefix of the other, the shorter comes first.

For the lookup I fold the searched text once and do not fold the elements into copies. A copy per element would allocate for every text longer than the string's internal buffer, and most elements differ early, so that would trade one waste for another. Instead gEqualsFolded compares the sizes first and then folds the element's units one at a time against the folded text, stopping at the first mismatch. Rejecting on size is safe only because the fold never changes a length, so the comment in gEqualsFolded says so.

For the sort I build one key per element, which holds the folded text and the element's index in the list, and sort the keys. I considered sorting pairs of the folded text and the original text moved out of the list. That is slightly shorter, but the list would hold moved-out strings while later keys are still being allocated, and a failed allocation would then lose the caller's texts. With an index in the key, the list is not touched until every allocation is done.

That decides the sequence inside gSortArrayNoCase. First the keys are built, then they are sorted, then room for the sorted list is reserved, and only then are the strings moved. The last step moves them back into the slots of the caller's vector instead of swapping vectors. The present sort also works inside the caller's storage, so a reference to a slot held across the call stays valid as it does today.

Stability needs some care. The order of texts that compare equal is a promise of this function, and it matters because "ABC" and "abc" are equal after the fold but still different texts. The keys are built in list order and sorted with std::stable_sort on the folded text alone, so equal keys keep the list order. The index takes no part in the comparison; it only says where the text comes from. The test also stays strictly less than, which the sort requires.

Take the list u"abc_x", u"ABCd", u"ABC", u"abc". Under the present lines a comparison of the first two folds four units on each side and finds '_' (0x5F) before 'd' (0x64). The result of the sort is "ABC", "abc", "abc_x", "ABCd". Under the new lines the keys are "abc_x" with index 0, "abcd" with 1, "abc" with 2 and "abc" with 3. Sorted, their indexes read 2, 3, 0, 1, which gives the same four texts in the same order, and each text has been folded exactly once.

For the lookup, search for u"BETA" in a list that begins with u"alpha" and u"Beta". Today the first element costs two calls of gToLowerChar and the second costs eight, and the answer is index 1. With the new lines the searched text costs four calls up front, "alpha" is rejected because its size is 5 and not 4, and "Beta" costs four calls. The answer is again 1. The gain in so short a list is small, but it grows with the number of elements that have the right length and a similar beginning.

There are costs to admit. A sort now holds a folded copy of every text, its index and a second vector of string objects while it runs. It also folds each text to its end, where a comparison today may stop after one unit, so a short list whose texts differ at the first unit can come out slightly slower. I accept both, because the folding work now grows with the length of the texts and no longer with that length times the number of comparisons. A list with fewer than two elements returns at once and allocates nothing.

With both callers moved over, gCompareNoCase has no purpose left in this namespace, and keeping it would leave two definitions of the same order to maintain. Its remark that '_' sorts before the letters here but after the capitals in gSortArray is still true and useful, so it moves to gFoldedCopy, where the fold that causes it now lives. The prefix rule goes with the key comparison in the sort.

The NOTE in gSortArray also needs correcting. It justifies the stable sort with a case-insensitive sort of "ABC" and "abc", but gSortArray compares exactly, so those two texts are never equal there. The explanation belongs in gSortArrayNoCase, beside the sort it describes. In gSortArray I state instead that equal texts are identical and that the order is by 16-bit unit value. The call itself stays as it is.

A test should pin down the results, since the folding count cannot be observed through these functions. Worth having are the four-text list above with its exact order, a pair such as "abc" before "ABC" to show that the original order and not the spelling decides, and a prefix pair such as "ABC" and "ab". For the lookup, I would check a text that is a prefix of an element, an element that is a prefix of the text, and a letter beyond ASCII such as u"\u00c4rger" against u"\u00e4rger". The tests already search for u"alph" and expect -1, which covers the first of these.

@@ -1,5 +1,6 @@
 // The quoted list format, lookups and sorts of string lists, trimming and ampersand
-// removal on the 8-bit and UTF-16 strings. Nothing here keeps state.
+// removal on the 8-bit and UTF-16 strings. Nothing here keeps state: the folded texts of a
+// case-insensitive lookup or sort live only as long as the call.
 #include "util/StringUtil.h"
 
 #include "strings/AsciiChars.h"
@@ -8,29 +9,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Three-way comparison of two UTF-16 texts unit by unit after the case fold.
-int gCompareNoCase(const CStringW& a, const CStringW& b)
-{
-    // Only the common length is compared unit by unit, so neither text is read past its end.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Both sides are folded to lower case before the order is taken, so '_' (0x5F) sorts
-        // before every ASCII letter, while gSortArray puts it after the capitals.
-        const char16_t x = gToLowerChar(a[i]);
-        const char16_t y = gToLowerChar(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+// The text with every unit folded to lower case: the form in which texts are compared without
+// regard to case. The fold gives one unit for one unit, so the length stays the same.
+CStringW gFoldedCopy(const CStringW& text)
+{
+    // The fold is to lower case, so '_' (0x5F) sorts before every ASCII letter, while gSortArray
+    // puts it after the capitals.
+    CStringW folded = text;
+    for (char16_t& ch : folded)
+        ch = gToLowerChar(ch);
+    return folded;
+}
+
+// Whether the text, once folded, equals a text that gFoldedCopy has folded already.
+bool gEqualsFolded(const CStringW& text, const CStringW& folded)
+{
+    // The fold never changes a length, so texts of different length cannot be equal.
+    if (text.size() != folded.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (gToLowerChar(text[i]) != folded[i])
+            return false;
     }
-    if (a.size() == b.size())
-        return 0;
-    // One text is a prefix of the other after the fold, and the shorter comes first: "ab" sorts
-    // before "ABC".
-    return a.size() < b.size() ? -1 : 1;
+    return true;
+}
+
+// What the case-insensitive sort moves around in place of an element.
+struct TFoldedKey
+{
+    CStringW folded;       // the element after gFoldedCopy
+    std::size_t index = 0; // where the element stands in the unsorted list
+};
+
+// One key for each element, in list order.
+std::vector<TFoldedKey> gFoldedKeys(const CStringArray& strings)
+{
+    std::vector<TFoldedKey> keys;
+    keys.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        keys.push_back({gFoldedCopy(strings[i]), i});
+    return keys;
 }
 
 template <class String, class IsBlank> String gTrimmedCopy(const String& text, IsBlank isBlank)
@@ -148,26 +174,42 @@
 
 int gFindInArrayNoCase(const CStringArray& strings, const CStringW& text)
 {
-    // Equality is a zero from the comparison gSortArrayNoCase sorts by, so both agree on which
-    // texts are the same.
+    // The searched text is folded once for the whole list. The fold is the one gSortArrayNoCase
+    // sorts by, so both agree on which texts are the same.
+    const CStringW folded = gFoldedCopy(text);
     const auto it = std::find_if(strings.begin(), strings.end(),
-                                 [&](const CStringW& s) { return gCompareNoCase(s, text) == 0; });
+                                 [&](const CStringW& s) { return gEqualsFolded(s, folded); });
     return it == strings.end() ? -1 : static_cast<int>(it - strings.begin());
 }
 
 void gSortArray(CStringArray& strings)
 {
-    // NOTE: a stable sort, so that texts which compare equal (a case-insensitive sort of
-    // "ABC" and "abc") come out in the same order on every platform and every run.
+    // The order is that of the 16-bit unit values; texts which compare equal here are identical.
     std::stable_sort(strings.begin(), strings.end());
 }
 
 void gSortArrayNoCase(CStringArray& strings)
 {
-    // The test must stay strictly less than zero: the sort needs a strict ordering, in which equal
-    // texts are not before each other.
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const CStringW& a, const CStringW& b) { return gCompareNoCase(a, b) < 0; });
+    if (strings.size() < 2)
+        return;
+
+    // Each text is folded once, before the sort, and not again in every comparison.
+    std::vector<TFoldedKey> keys = gFoldedKeys(strings);
+
+    // NOTE: a stable sort, so that texts which compare equal ("ABC" and "abc") come out in the
+    // same order on every platform and every run. The test must stay strictly less than: the sort
+    // needs a strict ordering, in which equal texts are not before each other. Of two texts where
+    // one is a prefix of the other the shorter comes first: "ab" sorts before "ABC".
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TFoldedKey& a, const TFoldedKey& b) { return a.folded < b.folded; });
+
+    // The last allocation comes before the first move, so the list is still whole if it fails.
+    CStringArray sorted;
+    sorted.reserve(strings.size());
+    for (const TFoldedKey& key : keys)
+        sorted.push_back(std::move(strings[key.index]));
+    // Moved back into the list's own slots, so references to them stay valid.
+    std::move(sorted.begin(), sorted.end(), strings.begin());
 }
 
 // ---- trimming ----
